The scheme fuzz target spends much of each run on overhead instead of the scheme code. It creates and deletes the scheme file for each usable name, even when the previous input asked for the same file with the same bytes. It also builds full lists of code points just to learn how many characters a name has. Make a run cheaper so that more inputs are tried in the same time, and keep every check as strict as today.

This function is the hot path of the fuzz target, because it runs once per input. Two costs in it test nothing. The larger one is probably the file work: for each name that passes the file name test, `fuzz::Put` creates the scheme file, `FillSchemeList` looks at the folder, and `fuzz::Remove` deletes the file again. The smaller one is counting characters. `name.toUcs4()` allocates a `QList<uint>` for the whole name, and `cut.toUcs4()` allocates a second one, yet only their sizes are used.

The fuzzer probably mutates one base input several times in a row, so neighbouring inputs often share a name, the first `TColorSchemeRec::Size` bytes, or both. `FillSchemeList` needs the folder to hold exactly one scheme file with this input's name and bytes; it does not need that file to be new. I therefore leave the file in place after the call and remember its name and bytes. If both match, nothing is written. If only the bytes differ, `fuzz::Put` rewrites the file, and since it opens with `Truncate`, a shorter content leaves no tail behind. If the name differs, the old file is removed before the new one is written, so the scheme is still alone in the folder.

Suppose two consecutive inputs both give the name `abc` and the same 20 bytes. Today `abc.color` is created, written and removed twice. With the remembered state it is written for the first input, and the second goes straight to `FillSchemeList`. If a third input gives `abd`, `abc.color` is removed and `abd.color` is written, which is the same file work as today. The gain therefore depends on how often names repeat, and a changed name costs only a string comparison more.

For the count, I subtract the surrogate pairs from the UTF-16 length, which needs no allocation. Take a name of 19 letters `a`, then U+1F600, then `b`. It has 22 code units and one pair, so it counts as 21 characters, the same as the size of today's list. Its cut should hold 20 characters in 21 code units, and 21 minus one pair is again 20. A surrogate without its other half has to count as one character, as it does in `toUcs4`. Otherwise a cut through the middle of a pair would give a different count here. The separate `isHighSurrogate` check still catches such a cut as well.

I considered keeping one file under a fixed name, or going to disk for only some inputs, but both would weaken the promise that a scheme file of any name is listed and becomes current. Renaming the old file would also work, but it needs another case for differing bytes and saves little. State kept between runs can make a finding hard to reproduce, so the folder's contents at the time of `FillSchemeList` must depend on the current input alone. They do, because the file always matches that input's name and bytes, and a fresh process simply starts by writing it.

One visible difference is that the last scheme file remains after a run, including when a check fails. It lies in the private folder that `fuzz::DataFolder` makes and registers for removal at exit, so it needs no cleanup of its own. An input whose name cannot be a file name returns before the file is touched, and the older file simply waits for the next usable name. The existing checks on `SchemeList` and `SchemeIndex` already pin this down: a leftover second file would make the list differ from the single cut name. Replaying inputs with equal names, changed bytes and changed names in one process exercises each case.

@@ -11,6 +11,33 @@
 
 using namespace dialmera;
 
+namespace {
+
+// The characters of a text: a surrogate pair is one, and so is a surrogate without its other half.
+qsizetype CharacterCount(const QString& text) {
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            --count;
+    return count;
+}
+
+// Makes this the only scheme file in the folder. The file stays there between inputs, since creating and
+// removing it costs more than the code under test; it is written only when its name or bytes change.
+void PutOnlyScheme(const QString& fileName, const QByteArray& bytes) {
+    static QString heldName;
+    static QByteArray heldBytes;
+    if (fileName == heldName && bytes == heldBytes)
+        return;
+    if (!heldName.isEmpty() && fileName != heldName)
+        fuzz::Remove(heldName);
+    fuzz::Put(fileName, bytes);
+    heldName = fileName;
+    heldBytes = bytes;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [file, nameBytes] = fuzz::Split(fuzz::Input(data, size));
 
@@ -22,10 +49,10 @@
     // A name as typed or read: cut by characters.
     const QString name = QString::fromUtf8(nameBytes);
     const QString cut = CutSchemeName(name);
-    const QList<uint> chars = name.toUcs4();
+    const qsizetype cutCount = CharacterCount(cut);
     FUZZ_CHECK(name.startsWith(cut), "the cut name is not the start of the name");
-    FUZZ_CHECK(cut.toUcs4().size() == std::min<qsizetype>(chars.size(), TOptionRec::NameCapacity),
-               "the cut name has %lld characters", static_cast<long long>(cut.toUcs4().size()));
+    FUZZ_CHECK(cutCount == std::min<qsizetype>(CharacterCount(name), TOptionRec::NameCapacity),
+               "the cut name has %lld characters", static_cast<long long>(cutCount));
     FUZZ_CHECK(cut.isEmpty() || !cut.back().isHighSurrogate(), "a character cut in two");
 
     TOption settings;
@@ -42,9 +69,8 @@
     if (native.isEmpty() || native.size() > 200 || native.contains('/') || native.contains('\0'))
         return 0;
     const QString fileName = decoded + QStringLiteral(".color");
-    fuzz::Put(fileName, file.left(TColorSchemeRec::Size));
+    PutOnlyScheme(fileName, file.left(TColorSchemeRec::Size));
     settings.FillSchemeList(DesignColors);
-    fuzz::Remove(fileName);
     const QString listed = CutSchemeName(decoded);
     FUZZ_CHECK(settings.SchemeList == QStringList{listed}, "the list does not hold the scheme's cut name");
     FUZZ_CHECK(settings.SchemeIndex == 0);
